When MakeKmz fails or produces a blurry map, the caller gets one error code or a few totals, and the details are lost. Nothing says which tile stayed too large, which tiles were stored at a lower JPEG quality, how far the build got or how the scan was reduced while decoding. Please have MakeKmz report the course of each build on standard error: the plan, tiles whose quality was lowered, the tile or step that failed, and a closing summary. Archives, returned error codes and German error messages must stay as they are.

MakeKmz runs three steps, and each can end the build: PlanTiles may yield no plan, the zip may refuse an entry, and WarpTiles may return an error from the source or the tile callback. In every case the caller receives a KmzResult with only an error_code. For a kTileTooLarge error, the callback holds the Tile and knows its file name, yet it returns only `ec`. The code says what went wrong but not where, and a user with a hundred tiles cannot tell which part of the scan is to blame.

The successful path loses information too. EncodeCustomMapTile lowers the quality of a tile that comes out too large, which the header documents, but the callback sees only the finished JPEG. A map with several coarse tiles therefore looks the same to the caller as one stored at `options.quality` throughout. WarpTiles can also fill a WarpStats with the decode scale and the window size, but MakeKmz passes nullptr for it. Those two values explain a soft image when a small `window_bytes` forces averaging.

The tempting alternative is to put the details into the error message. TextCategory derives its message from the integer code alone, so a tile name would need a category object of its own. Such a code would no longer compare equal to MakeError(KmzError::kTileTooLarge), and existing comparisons could break. Extending KmzResult would change the header for something that only a person investigating a run needs. Plain lines on std::clog leave the interface and the codes alone, so I choose that.

For the quality, I could log inside EncodeCustomMapTile, but that function receives the pixels and dimensions and not the Tile, so it cannot name the tile. The mosaic output also calls it and would start printing lines that nobody asked for there. Instead, the callback passes it a wrapper named `noting`, which forwards every argument to `encode` unchanged, records the quality and the resulting size, and returns the encoder's code. The encoder therefore sees exactly the same sequence of requests as before, which matters for a test encoder that observes the quality it is given.

The attempts are kept in a vector that is cleared at the start of each tile. If EncodeCustomMapTile succeeds after more than one attempt, the quality was lowered, and the first and last entries give both qualities and both sizes. Comparing the final quality with `options.quality` would be less reliable, because the requested value is probably clamped to the valid JPEG range first, and an out-of-range request would then look like a reduction. On failure I read the last attempt, which relies on the encoder being called at least once; EncodeCustomMapTile has no other way to get a JPEG, so that should hold.

Take a tile whose JPEG is 3400000 bytes at quality 85 and 2700000 bytes at quality 70, against the limit of 3000000. Today the smaller JPEG goes into the archive and nothing else happens. With the change the archive gets the same JPEG, and standard error gets the tile's file name followed by "quality lowered from 85 to 70, 3400000 to 2700000 bytes". The closing line then counts that tile among those at lowered quality.

Now take a 5000x4000 scan named Blatt, without a clip, whose border has no place. Today the result holds kNoPlace and that is all. With the change the result still holds kNoPlace, and one line says `kmz: "Blatt", a scan of 5000x4000: its border has no place or encloses a pole`. With a clip polygon the line says "clip" instead of "border", since PlanTiles then judges the clip, and the remedy is to redraw it.

A failure while the tiles are drawn can come from the source as well as from the callback, for example from a damaged scan. The callback has nothing to say about that, so I also log after WarpTiles returns an error: how many of the planned tiles were stored, and the code. I print the code as category and number, such as kal2map-kmz:2, because the German message is meant for the user and may contain characters that a console garbles. The WarpStats line comes before this check, so it appears for failed runs too; after a very early error it may simply show the default values.

The lines are written unconditionally. A build without trouble produces three of them: the plan, the warp and the archive. A lowered tile adds one line, which keeps the output short even with many tiles. Each line is assembled first and inserted as one string, so that two builds running at the same time are less likely to interleave their text, and it is flushed so that it survives a later crash. In a windowed program with no standard error, the stream simply discards the text or enters a failed state, which throws nothing by default.

The numbers go through std::to_string rather than stream formatting, so a global locale with digit grouping cannot alter the integers. The sheet name appears in the output, and a caller may derive it from a file name. I accept that because the lines stay on the local standard error and are hard to assign to a sheet otherwise.

A test can redirect std::clog to a string buffer. It should pin down that an encoder which returns a too-large JPEG once yields a line with both qualities, that one which always does so yields the tile's name and still an error equal to MakeError(KmzError::kTileTooLarge), and that the archive bytes do not depend on the logging. The exact wording is better left loose, so that the text can improve later. The comment at the top of the file should mention the new output, since it describes what the file does.

@@ -3,11 +3,14 @@
  * goes into a ZipWriter first, and then WarpTiles hands each tile's pixels to a callback that
  * encodes them as JPEG and appends them to the same archive. The callback shares the zip, one JPEG
  * buffer and the options across all tiles. The errors raised here use one category whose messages
- * come from ErrorText.
+ * come from ErrorText. MakeKmz also tells on standard error how the build went: the plan, the tiles
+ * whose quality was lowered, and what came out or where it stopped.
  */
 #include "kmz/kmz.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "kmz/kml.h"
 #include "kmz/zip.h"
@@ -33,6 +36,21 @@
   }
   // Reached for any code that is not a KmzError value, such as 0.
   return "Unbekannter Fehler";
+}
+
+// The quality one call of the encoder was given and the size of what it wrote.
+struct Attempt {
+  int quality = 0;
+  std::size_t bytes = 0;
+};
+
+// Writes `text` as one line to standard error, for whoever looks into a run; what the user is to
+// read stays in ErrorText. The line is one insertion, so that lines of two builds mix less.
+void LogLine(const std::string& text) { std::clog << "kmz: " + text + "\n" << std::flush; }
+
+// The category and number of `ec`, such as "kal2map-kmz:2".
+std::string CodeText(const std::error_code& ec) {
+  return ec.category().name() + (":" + std::to_string(ec.value()));
 }
 
 }  // namespace
@@ -68,33 +86,75 @@
   KmzResult result;
   const std::optional<TilePlan> plan =
       PlanTiles(sheet, source.width(), source.height(), options.max_tiles, options.clip);
+  const std::string scan = "\"" + std::string(sheet_name) + "\", a scan of " +
+                           std::to_string(source.width()) + "x" + std::to_string(source.height());
   if (!plan) {
+    LogLine(scan + ": its " + (options.clip.empty() ? "border" : "clip") +
+            " has no place or encloses a pole");
     result.error = MakeError(KmzError::kNoPlace);
     return result;
   }
+  LogLine(scan + ": " + std::to_string(plan->tiles.size()) + " tiles of at most " +
+          std::to_string(options.max_tiles) + ", scale " + std::to_string(plan->scale) +
+          (plan->reduced ? ", reduced to keep within them" : ""));
   ZipWriter zip;
   // Readers take the first entry for the document.
   if (!zip.Add("doc.kml", KmlDocument(sheet_name, plan->tiles, options.draw_order))) {
+    LogLine("doc.kml does not fit the archive");
     result.error = MakeError(KmzError::kArchiveTooLarge);
     return result;
   }
   std::string jpeg;
+  int stored = 0, lowered = 0;    // tiles in the archive, and those that took a lower quality
+  std::vector<Attempt> attempts;  // at the current tile
+  // Passes every call on to `encode` as it is and notes it in `attempts`.
+  const JpegEncoder noting = [&](const std::uint8_t* rgb, std::uint32_t width,
+                                 std::uint32_t height, int quality, std::string& out) {
+    const std::error_code ec = encode(rgb, width, height, quality, out);
+    attempts.push_back({quality, out.size()});
+    return ec;
+  };
   // The third pixel pointer that WarpTiles passes is not used.
   auto add_tile = [&](const Tile& tile, const std::uint8_t* rgb,
                       const std::uint8_t*) -> std::error_code {
+    const std::string name = TileFileName(tile);
+    attempts.clear();
     if (const std::error_code ec =
-            EncodeCustomMapTile(encode, rgb, tile.width, tile.height, options.quality, jpeg)) {
+            EncodeCustomMapTile(noting, rgb, tile.width, tile.height, options.quality, jpeg)) {
+      LogLine(name + ": failed with " + CodeText(ec) + " at quality " +
+              std::to_string(attempts.back().quality) + ", " +
+              std::to_string(attempts.back().bytes) + " bytes");
       return ec;
     }
-    if (!zip.Add(TileFileName(tile), jpeg)) return MakeError(KmzError::kArchiveTooLarge);
+    if (attempts.size() > 1) {
+      ++lowered;
+      LogLine(name + ": quality lowered from " + std::to_string(attempts.front().quality) +
+              " to " + std::to_string(attempts.back().quality) + ", " +
+              std::to_string(attempts.front().bytes) + " to " +
+              std::to_string(attempts.back().bytes) + " bytes");
+    }
+    if (!zip.Add(name, jpeg)) {
+      LogLine(name + ": its " + std::to_string(jpeg.size()) + " bytes do not fit the archive");
+      return MakeError(KmzError::kArchiveTooLarge);
+    }
+    ++stored;
     return {};
   };
-  result.error = WarpTiles(sheet, *plan, source, add_tile, nullptr, options.window_bytes);
+  WarpStats stats;
+  result.error = WarpTiles(sheet, *plan, source, add_tile, &stats, options.window_bytes);
+  LogLine("warp: decode scale " + std::to_string(stats.decode_scale) + ", window of " +
+          std::to_string(stats.window_bytes) + " bytes");
   // Returning here skips Finish, so bytes stays empty and tiles stays 0.
-  if (result.error) return result;
+  if (result.error) {
+    LogLine("stopped with " + CodeText(result.error) + " after " + std::to_string(stored) +
+            " of " + std::to_string(plan->tiles.size()) + " tiles");
+    return result;
+  }
   result.bytes = std::move(zip).Finish();
   result.tiles = static_cast<int>(plan->tiles.size());
   result.reduced = plan->reduced;
+  LogLine("archive of " + std::to_string(result.bytes.size()) + " bytes, " +
+          std::to_string(stored) + " tiles, " + std::to_string(lowered) + " at lowered quality");
   return result;
 }
 
